The tests for reading order lean almost entirely on the real forms. Form4 has its first twelve controls pinned, so a control lost further down and replaced by a repeated one goes unnoticed, and the reading order of Form5 and Form6 is not checked there. The row rule is seen only through whatever places the forms happen to have.

Please check on all three forms that each control is read once and that Tab follows the reading order. Also test the row rule on small made-up forms, so that a failure points at the rule and not at a layout.

The test TakesTheFormsRowByRowFromTheLeft carries the whole burden for readingOrder and tabOrder. It compares the tab order of Form4 and Form5 with fixed lists and expects Form6 to have no buttons. It then calls readingOrder for Form4 alone. Those are useful facts about the shipped forms, but they say little about the rule that produces the order.

The weakest point is the tail of Form4. The test compares the size of the order with the size of controls, and its own comment says that only the first twelve names are pinned. A size is not a proof of coverage. If the thirteenth control came out twice and the fourteenth not at all, the size would still match and the first twelve names would still be right.

Form5 and Form6 are worse off in this test, because it asks only for their buttons. A screen reader takes the text boxes too, and the comment above the test says that the same order serves both Tab and the screen reader. A mistake that affects only the boxes of these two forms would therefore pass here.

The file already has a natural home for a claim that must hold on every form. EveryFormTest runs its checks for Form4, Form5 and Form6, so I put the coverage check there. It compares the sizes and then looks up the address of each element of controls in a set built from the order. Since those addresses are distinct, equal sizes plus full membership mean that each control is read exactly once.

I compare addresses rather than names in that check. readingOrder returns pointers, and FindsItsControlsByName already holds findControl to returning the very element and not an equal copy. Treating the order the same way is consistent. The name still goes into the failure message, so a missing control is easy to identify.

With the example above, the set lacks the address of the fourteenth control. The size comparison passes as before, but the membership check fails and prints that control's name. On a correct order both checks pass, whatever the arrangement of the form.

The second claim for every form ties the two functions together. The header describes tabOrder as the buttons of a form in reading order, so removing everything but the buttons from readingOrder must leave the same sequence. For Form6 both sides should be empty, which agrees with the existing expectation. The fixed lists for Form4 and Form5 stay, because a comparison of two functions cannot notice an error that both share.

The row rule itself needs inputs that I control. The header says that a control belongs to the row above when its top lies within that row's height. Form4 exercises this once, as the comment about the button that stands lower but is read first explains. To see why that case works, however, a reader has to know the heights and tops of real controls, and the test does not state them. A change to the design of the form could also remove the case silently.

The alternative is to pin all the remaining names of Form4. I decide against it, because it would give a long list that has to be checked by hand and would still not say which rule a mismatch breaks. FormLayout is a plain aggregate with a span of controls, so a small form with two or four controls is cheap to build, and its expected order can be read from the numbers next to it.

The clearest example is a pair in which the control named right has left 3000 and top 0, while lower has left 0 and top 300. If right is 900 high, 300 lies within the row, so the order must be lower, right. If right is only 200 high, the row has ended above 300, so the order must be right, lower. A plain sort by top and then by left gives right, lower both times, and the first expectation catches it. The present test contains no such pair with its numbers in view.

Two more forms cover what that pair leaves out. One lists four controls from the last to the first, so the result cannot simply repeat the list. The other puts a heading at top 0 and a second row at top 1000, where a control at top 1300 must still join a neighbour 900 high. That shows that the height counts from the row's own top and not from the top of the form. A last form mixes a text box with three buttons listed out of order, and Tab must skip the box.

I keep away from two edges on purpose. One is a top exactly at the end of a row. The other is a row in which a later control reaches lower than the first. The header's wording does not settle either of them, so an expectation there would turn a guess into a requirement. All the tops I choose lie clearly inside or clearly outside the row.

The lambda that turns pointer lists into names is local to one test, and the new tests need it as well. Moving it to the anonymous namespace as a function avoids a second copy, and the calls in the existing test only change the name they use. Its expectations remain as they are. Lifetime needs some attention in the helper that builds a form: the span does not own the controls, so each test keeps its vector in a named variable until the comparison is done.

Only the tests change, so the program behaves as before and no front end is affected. The new code needs the standard headers for optional, span and string_view, and I include them directly rather than rely on the layout header to bring them in. The expectations rest on the header's description of the two functions. The implementation probably filters readingOrder to get tabOrder, but the tests depend only on the result.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/reading_order.h"
@@ -36,6 +39,28 @@
                                          DesignerColour{0x00FFC0C0, Rgb{192, 192, 255}},
                                          DesignerColour{0x0000FF00, Rgb{0, 255, 0}}));
 
+// Turns a pointer list into names so a mismatch prints readably.
+std::vector<std::string> namesOf(const std::vector<const ControlLayout*>& controls) {
+    std::vector<std::string> named;
+    for (const ControlLayout* control : controls) {
+        named.emplace_back(control->name);
+    }
+    return named;
+}
+
+// A control for a form made up by a test. Only the name, kind and place matter there, so the width,
+// colours and font are the same for each.
+ControlLayout placed(std::string_view name, ControlKind kind, int left, int top, int height) {
+    return ControlLayout{name,  kind,  left,  top,   900, height,
+                         name,  Rgb{}, Rgb{}, FontSpec{"Times New Roman", 12}};
+}
+
+// A form with just these controls. It does not own them, so they must outlive it.
+FormLayout formOf(std::span<const ControlLayout> controls) {
+    return FormLayout{
+        Form::Form4, "Rows", 6000, 6000, std::nullopt, FontSpec{"Times New Roman", 12}, controls};
+}
+
 // Each layout check below runs once for Form4, Form5 and Form6.
 class EveryFormTest : public testing::TestWithParam<Form> {};
 
@@ -69,6 +94,28 @@
         EXPECT_EQ(findControl(form, control.name), &control);
     }
     EXPECT_EQ(findControl(form, "Command9"), nullptr);
+}
+
+// With equal sizes, finding every element of controls in the order means that none is lost and
+// none is read twice.
+TEST_P(EveryFormTest, ReadsEachControlOnce) {
+    const auto& form = formLayout(GetParam());
+    const auto order = readingOrder(form);
+    EXPECT_EQ(order.size(), form.controls.size());
+    const std::set<const ControlLayout*> read(order.begin(), order.end());
+    for (const auto& control : form.controls) {
+        EXPECT_TRUE(read.contains(&control)) << control.name;
+    }
+}
+
+// Leaving the text boxes out of the reading order must give the order of the Tab key.
+TEST_P(EveryFormTest, TabsThroughTheButtonsAsTheyAreRead) {
+    const auto& form = formLayout(GetParam());
+    auto buttons = readingOrder(form);
+    std::erase_if(buttons, [](const ControlLayout* control) {
+        return control->kind != ControlKind::button;
+    });
+    EXPECT_EQ(namesOf(tabOrder(form)), namesOf(buttons));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryFormTest,
@@ -143,22 +190,14 @@
 // left to right; "Нажми, чтобы начать снова" stands lower than "Вложить в банк" but within its
 // row, so it comes first, being further left.
 TEST(ReadingOrder, TakesTheFormsRowByRowFromTheLeft) {
-    // Turns the pointer lists into names so a mismatch prints readably.
-    const auto names = [](const std::vector<const ControlLayout*>& controls) {
-        std::vector<std::string> named;
-        for (const ControlLayout* control : controls) {
-            named.emplace_back(control->name);
-        }
-        return named;
-    };
     // tabOrder holds only the buttons: five on Form4, two on Form5 and none on Form6.
     EXPECT_EQ(
-        names(tabOrder(formLayout(Form::Form4))),
+        namesOf(tabOrder(formLayout(Form::Form4))),
         (std::vector<std::string>{"Command2", "Command1", "Command3", "Command5", "Command4"}));
-    EXPECT_EQ(names(tabOrder(formLayout(Form::Form5))),
+    EXPECT_EQ(namesOf(tabOrder(formLayout(Form::Form5))),
               (std::vector<std::string>{"Command2", "Command1"}));
     EXPECT_TRUE(tabOrder(formLayout(Form::Form6)).empty());
-    const auto form4 = names(readingOrder(formLayout(Form::Form4)));
+    const auto form4 = namesOf(readingOrder(formLayout(Form::Form4)));
     // readingOrder covers every control exactly as many times as the layout has them. Only the
     // first twelve are pinned.
     EXPECT_EQ(form4.size(), formLayout(Form::Form4).controls.size());
@@ -169,5 +208,50 @@
         (std::vector<std::string>{"Text(1)", "saf(0)", "baf(9)", "А(1)", "Text25", "Text29"}));
 }
 
+// The controls are listed from the last to the first, so the order cannot come from the list.
+TEST(ReadingOrder, SortsByPlaceAndNotByTheList) {
+    const std::vector<ControlLayout> controls{
+        placed("fourth", ControlKind::textBox, 3000, 1000, 400),
+        placed("third", ControlKind::textBox, 0, 1000, 400),
+        placed("second", ControlKind::textBox, 3000, 0, 400),
+        placed("first", ControlKind::textBox, 0, 0, 400)};
+    EXPECT_EQ(namesOf(readingOrder(formOf(controls))),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+// "lower" starts at 300. A row 900 high takes it in, and it comes first, being further left; a
+// row 200 high has ended above it.
+TEST(ReadingOrder, LetsTheHeightOfTheRowDecideWhatBelongsToIt) {
+    const auto lower = placed("lower", ControlKind::button, 0, 300, 300);
+    const std::vector<ControlLayout> tallRow{placed("right", ControlKind::button, 3000, 0, 900),
+                                             lower};
+    EXPECT_EQ(namesOf(readingOrder(formOf(tallRow))),
+              (std::vector<std::string>{"lower", "right"}));
+    const std::vector<ControlLayout> shortRow{placed("right", ControlKind::button, 3000, 0, 200),
+                                              lower};
+    EXPECT_EQ(namesOf(readingOrder(formOf(shortRow))),
+              (std::vector<std::string>{"right", "lower"}));
+}
+
+// The second row reaches from 1000 to 1900, so "small" at 1300 belongs to it.
+TEST(ReadingOrder, MeasuresEachRowFromItsOwnTop) {
+    const std::vector<ControlLayout> controls{
+        placed("heading", ControlKind::textBox, 3000, 0, 400),
+        placed("tall", ControlKind::textBox, 3000, 1000, 900),
+        placed("small", ControlKind::button, 0, 1300, 300)};
+    EXPECT_EQ(namesOf(readingOrder(formOf(controls))),
+              (std::vector<std::string>{"heading", "small", "tall"}));
+}
+
+TEST(ReadingOrder, SkipsTheTextBoxesWithTab) {
+    const std::vector<ControlLayout> controls{
+        placed("below", ControlKind::button, 0, 1000, 400),
+        placed("right", ControlKind::button, 4000, 0, 400),
+        placed("box", ControlKind::textBox, 0, 0, 400),
+        placed("left", ControlKind::button, 2000, 0, 400)};
+    EXPECT_EQ(namesOf(tabOrder(formOf(controls))),
+              (std::vector<std::string>{"left", "right", "below"}));
+}
+
 }  // namespace
 }  // namespace vekselgrad
